When the program is started again while the first copy is still in its start-up and has no application object yet, the re-open request is silently lost. Keep such a request and answer it once start-up has finished, so that the second start still has an effect.

Run connects reOpenRequested before it calls Start, so that a second start finds this copy even during a long start-up. The slot, however, only acts if instance() returns an object. The start-up routine is what makes that object, so if it runs an event loop beforehand, for a message box say, a request can arrive while instance() is still null. The slot then does nothing and keeps no record. The later copy has handed over and ends, so the user's second start has no effect.

I want Run to remember that a request came too early and to answer it after Start has returned an application. A local flag is enough, because both the slot and the code after Start live in Run. It has to be declared before the SingleInstance pointer, since the slot holds a reference to it and locals are destroyed in reverse order. Connecting only after Start would be simpler, but it would give up what the existing comment asks for: answering during a password prompt. I post the remembered call with a queued invokeMethod instead of calling handleReOpen directly, so that it runs from the main event loop and a handler that opens a window does not delay exec().

Take one request that arrives while instance() is null. At present it leaves no trace and Run goes straight to exec(). With the flag, reOpenPending becomes true and handleReOpen runs once the loop turns. A request that arrives when the object exists still calls handleReOpen at once, and it also clears the flag, because that answer covers the earlier request too. Two early requests lead to a single re-open, which should be enough, since the request carries no data of its own. If Start returns null, Run still returns 1 and the request goes with it.

A test should use a start-up routine that turns an event loop before making the application, send a request from a second process during that time, and expect exactly one re-open event after Event_Open. A second case should send the request once the object exists and check that it is answered immediately and not repeated.

@@ -82,6 +82,9 @@
 
 int Application::Run(const std::function<void()>& startUp, const QString& singleInstanceName)
 {
+    // A later start came before there was an application to answer it.
+    // Declared before the service, whose connection refers to it.
+    bool reOpenPending = false;
     std::unique_ptr<SingleInstance> single;
     if (!singleInstanceName.isEmpty()) {
         single = std::make_unique<SingleInstance>(singleInstanceName);
@@ -89,15 +92,22 @@
             return 0;
         // Connected before the start-up: a later start during the start-up
         // (its password prompt, say) must find this copy, not become a second
-        // one on the same database. The application answers what it can.
-        QObject::connect(single.get(), &SingleInstance::reOpenRequested, [] {
-            if (Application* app = instance())
+        // one on the same database. The application answers what it can;
+        // until it is made, the request waits for the end of the start-up.
+        QObject::connect(single.get(), &SingleInstance::reOpenRequested, [&reOpenPending] {
+            Application* app = instance();
+            reOpenPending = !app;
+            if (app)
                 app->handleReOpen();
         });
     }
     handleTermination();
-    if (!Start(startUp))
+    Application* app = Start(startUp);
+    if (!app)
         return 1;
+    // Answered from the event loop, like a request that comes later.
+    if (reOpenPending)
+        QMetaObject::invokeMethod(app, &Application::handleReOpen, Qt::QueuedConnection);
     return QApplication::exec();
 }
 
